The sound tests repeat their measuring code by hand. The loudest sample is searched for in two different ways. The check that drum hits fall on an even grid is written out twice, as is the limit that tells a kick from a noisier hit. MIDI messages are raw nested braces with numeric status bytes. This hides what each test is about, and a corrected tolerance or limit can easily reach one copy and miss the other. Please state each of these once and make the tests read plainly, with the same cases, tolerances and limits as today.

The tests here measure rendered sound, and several carry their own version of the same measurement. The meter test tracks `highest` and `lowest` separately and combines them with `std::max(highest, -lowest)`. The chord test walks the samples with `std::fabs` into a local called `loudest`. Both compute the largest magnitude in a vector of samples, so a reader has to work out that two different loops mean the same thing.

The two drum machine tests share more than that. Each requires an exact number of hits and then compares every hit with a start frame plus a multiple of a spacing, within 2.0 frames. Each also uses a limit of 6 sign changes over `kRate / 100` frames to recognise a kick. If someone adjusts the tolerance or the limit in one test, nothing points to the other.

I put three small functions and one constant in the anonymous namespace next to `kSilence`. I prefer this to extending the `MixerTest` fixture, because other tests probably share that fixture and these measurements only serve the sound tests. Free functions cannot use the protected `kRate`, but these do not need it: the grid check takes its start and spacing as arguments, and the window for sign changes stays at the call sites. A derived fixture would also rename the test suite for no gain.

For the magnitude, `loudest` starts at 0 and takes the maximum of `std::fabs` over the samples. That is the chord test's loop unchanged. It also equals the meter test's result, because the larger of the highest sample and the negated lowest sample is the largest absolute value. Taking an absolute value does not round, so the exact `EXPECT_EQ` against the meter's peak remains valid.

The meter test also counts blocks whose peak is negative, and that must survive. With `peak` known, the condition becomes that `peak` exceeds the largest signed sample. For samples 0.1, -0.25 and 0.2, the present lines give `highest` 0.2 and `lowest` -0.25, so the block counts and the expected meter value is 0.25. The new lines give `peak` 0.25, which is above 0.2, so the block counts with the same expected value.

The edge cases are blocks of a single sign, since the present variables start at 0 while `std::max_element` does not. For -0.05 and -0.2, the present test compares 0.2 with 0 and counts the block; the new one compares 0.2 with -0.05 and counts it too. An all-positive block has its peak equal to its largest sample, and a silent block compares 0 with 0, so neither counts in either form. The block has 32 samples, so dereferencing the iterator is safe.

For the grid, `checkHits` takes the hits, the required count, the first frame and the spacing. With an eighth of 14700 frames, hit 3 is expected at 7350 + 3 * 14700 = 51450 under both forms. In the loop test at 44100 frames per second, hit 2 is expected at 22050 both before and after. These values are exact in a `double`, so the tolerance of 2.0 frames means the same as before.

The size check needs care. An `ASSERT_EQ` inside a function only leaves that function, yet the loop test goes on to read `hits[2]`, which would be out of range if too few hits were found. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test there. A hit off the grid remains a non-fatal failure that prints its index. Its reported line is now inside `checkHits`, but each test calls it only once, so the test's name is enough to locate it.

In the grid test, the kick condition can also be simpler. It asks whether `(i + 2) % 8` is 0 or 4, which is the same as `(i + 2) % 4 == 0`. For `i` equal to 2 the present remainder is 4 and the new one is 0, so both say kick; for `i` equal to 3 they are 5 and 1, so both say no kick. The lower limit of 20 for the noisier sounds is used once in that test, so it stays where it is.

For MIDI, `atBlockStart` builds a `CMIDIDATA` with frame 0 and target 0, the values written out in each brace list now. The status bytes become `kMIDINoteOn`, `kMIDINoteOff` and `kMIDIControlChange`, which `rewire/midi.h` defines as 0x90, 0x80 and 0xB0, so the packed messages are identical. I avoid a name like `noteOn`, because that header already has a predicate with that name. No new test case is needed: the existing assertions pin the behaviour, and what matters is that each of them keeps its count, tolerance and limit.

@@ -7,6 +7,28 @@
 
 namespace {
 const float kSilence = 1e-6f;
+// A kick changes sign fewer times than this in its first hundredth of a second.
+const int kKickChanges = 6;
+
+/// A short MIDI message for target 0 at a block's first frame.
+CMIDIDATA atBlockStart(int status, int data1, int data2) {
+    return {0, asData(status, data1, data2), 0};
+}
+
+/// Largest magnitude in samples, whichever its sign.
+float loudest(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float sample : samples)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+/// Requires count hits and checks that they fall spacing frames apart from frame first on.
+void checkHits(const std::vector<long>& hits, size_t count, double first, double spacing) {
+    ASSERT_EQ(hits.size(), count);
+    for (size_t i = 0; i < count; i++)
+        EXPECT_NEAR(double(hits[i]), first + double(i) * spacing, 2.0) << i;
+}
 } // namespace
 
 TEST_F(MixerTest, SynthesizerPlaysNotesAtTheirPitchWithoutClicks) {
@@ -18,9 +40,9 @@
         double frequency;
     } cases[] = {{69, 440.0}, {60, 261.6256}, {81, 880.0}};
     for (const Case& c : cases) {
-        pending = {{0, asData(0x90, c.note, 100), 0}};
+        pending = {atBlockStart(kMIDINoteOn, c.note, 100)};
         std::vector<float> held = record(kRate / 2, 0);
-        pending = {{0, asData(0x80, c.note, 0), 0}};
+        pending = {atBlockStart(kMIDINoteOff, c.note, 0)};
         std::vector<float> released = record(kRate / 4, 1);
 
         double measured = frequency(held, kRate / 20, long(held.size()), kRate);
@@ -41,19 +63,17 @@
     openMixer("");
     openDevice(0);
     COutputs outputs(32);
-    process(outputs, 32, {{0, asData(0x90, 69, 100), 0}});
+    process(outputs, 32, {atBlockStart(kMIDINoteOn, 69, 100)});
     int negativePeaks = 0;
     for (int block = 0; block < 40; block++) {
         mixer->outs.peak[0].store(0.0f);
         outputs.fill(0);
         process(outputs, 32);
-        float highest = 0, lowest = 0;
-        for (float sample : outputs.data[0]) {
-            highest = std::max(highest, sample);
-            lowest = std::min(lowest, sample);
-        }
-        if (-lowest > highest) negativePeaks++;
-        EXPECT_EQ(mixer->outs.peak[0].load(), std::max(highest, -lowest)) << block;
+        const std::vector<float>& sent = outputs.data[0];
+        float peak = loudest(sent);
+        // When even the highest sample is below the peak, a negative one made it.
+        if (peak > *std::max_element(sent.begin(), sent.end())) negativePeaks++;
+        EXPECT_EQ(mixer->outs.peak[0].load(), peak) << block;
     }
     EXPECT_GT(negativePeaks, 10);
 }
@@ -61,13 +81,10 @@
 TEST_F(MixerTest, SynthesizerVoicesSumAndStopOnAllNotesOff) {
     openMixer("");
     openDevice(0);
-    pending = {{0, asData(0x90, 60, 100), 0}, {0, asData(0x90, 67, 100), 0}};
+    pending = {atBlockStart(kMIDINoteOn, 60, 100), atBlockStart(kMIDINoteOn, 67, 100)};
     std::vector<float> chord = record(kRate / 4, 0);
-    float loudest = 0;
-    for (float sample : chord)
-        loudest = std::max(loudest, std::fabs(sample));
-    EXPECT_GT(loudest, 0.3f);
-    pending = {{0, asData(0xB0, 123, 0), 0}};
+    EXPECT_GT(loudest(chord), 0.3f);
+    pending = {atBlockStart(kMIDIControlChange, 123, 0)};
     std::vector<float> after = record(kRate / 4, 0);
     EXPECT_EQ(after.back(), 0.0f);
 }
@@ -83,13 +100,12 @@
     recordedFrames = eighth + eighth / 2;
     std::vector<float> twoBars = record(16 * eighth, 0, true);
     std::vector<long> hits = onsets(twoBars, eighth / 2, kSilence);
-    ASSERT_EQ(hits.size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(checkHits(hits, 16, eighth / 2, eighth));
     for (size_t i = 0; i < hits.size(); i++) {
-        EXPECT_NEAR(double(hits[i]), double(eighth / 2 + long(i) * eighth), 2.0) << i;
-        bool kick = (i + 2) % 8 == 0 || (i + 2) % 8 == 4;
+        bool kick = (i + 2) % 4 == 0;
         int changes = signChanges(twoBars, hits[i], kRate / 100);
         if (kick)
-            EXPECT_LT(changes, 6) << i;
+            EXPECT_LT(changes, kKickChanges) << i;
         else
             EXPECT_GT(changes, 20) << i;
     }
@@ -109,8 +125,6 @@
     COutputs outputs(kRate);
     process(outputs, kRate);
     std::vector<long> hits = onsets(outputs.data[0], kRate / 10, kSilence);
-    ASSERT_EQ(hits.size(), 4u);
-    for (size_t i = 0; i < hits.size(); i++)
-        EXPECT_NEAR(double(hits[i]), double(i) * kRate / 4.0, 2.0) << i;
-    EXPECT_LT(signChanges(outputs.data[0], hits[2], kRate / 100), 6) << "kick again";
+    ASSERT_NO_FATAL_FAILURE(checkHits(hits, 4, 0, kRate / 4.0));
+    EXPECT_LT(signChanges(outputs.data[0], hits[2], kRate / 100), kKickChanges) << "kick again";
 }
